On a machine with more than one DRM card, bootanim-handover waits until none of them has a master. If another program permanently holds a card that the player never uses, the tool waits out its 5 s and exits with status 1, although the display the next program needs is free. Add a repeatable `--card N` option that limits the wait to the given card numbers, alone or together with `--wait` or PIDs. It must not change who receives SIGTERM. A missing or invalid card number is a wrong command line. Command lines without `--card` must behave as before, and the usage text must mention the option.

The tool exists so that the next program can become DRM master as soon as the player has let go. Today its definition of "let go" covers the whole machine: `every_card_free` walks every index up to `k_max_cards`, and any existing `/dev/dri/cardN` for which `card_free` is false means the display is not free yet. On a board with a single card that is exactly the right question.

With two cards it can be the wrong question. Suppose the player draws on card0, and another program is master of card1 and stays there, for example a compositor for a second seat. The player leaves card0 within a moment, but every look still finds card1 held. The loop therefore runs to its deadline, and the header comment says what follows: exit status 1 after 5 s. The caller gets a delay and a failure although card0 could be taken at once, and a unit that runs this as `ExecStartPre=` would probably not start.

The command line offers no way around this. `wait_only` is true only when `argc == 2` and the single argument is `--wait`, and anything else is parsed as a PID. With `--card 0 --wait`, `argc` is 4, so `wait_only` is false. `strtol` then reads 0 from `--card`, which fails the `pid <= 0` check, and the result is the usage line and status 2.

The person who writes the unit or the init script knows which card the next program will open, so an explicit option is the honest solution. I considered detecting the relevant cards instead, by noting which ones are held at the start and waiting until one of them becomes free. That is guesswork: with `--wait` the player may already have released its card before the first look, and then the only card still held would be the unrelated one. Skipping cards that stay held for a while is no better, because a slow player looks the same as a permanent master.

The option takes a number and not a path, because `every_card_free` already builds its paths from an index and the header already speaks of `/dev/dri/cardN`. It can be repeated, since the next program may drive two cards while a third belongs to something else. `every_card_free` then receives the list of numbers to look at, and its body keeps the same path, `access` and `card_free` checks. When no `--card` is given, `main` fills the list with every index from 0 up to but not including `k_max_cards`. That is the same range in the same order as the present loop, so the default needs no special case inside the check.

The argument loop has to change shape, because `--wait` must now be accepted next to other arguments. I want the loop to recognise `--wait` and `--card` wherever they stand and to treat the rest as PIDs. That must not loosen what is rejected today. `--wait 123` and `123 --wait` both end in the usage line at present, so after the loop I refuse `wait_only` combined with a non-empty `pids`. A second `--wait` is also an error now. It stays one, because the option is matched only while `wait_only` is still false, and a repeated one falls through to the PID parser and fails there.

The card number needs slightly stricter parsing than the PID has. For an empty string `strtol` returns 0 and leaves `end` at the terminator, so the test for `*end` alone passes. For a PID that does no harm, because 0 is refused anyway. For a card, 0 is the most common valid value, and an unset variable in a script, as in `--card "$CARD"`, would silently mean card0. A small helper, `parse_number`, therefore returns -1 unless at least one digit was consumed and nothing follows. PIDs can go through the same helper without any change in what they accept, since both 0 and -1 fail `pid <= 0`.

A `--card` at the end of the line has no value to read, so it also yields -1 and takes the usage path. A number of `k_max_cards` or more is refused too, because the tool never looks that far by default. With several places now reporting a wrong command line, the message and the status 2 belong in one `usage` function that `main` returns from. Its text gains `[--card N]...`, which is the one visible difference for somebody who mistypes an old command line.

Two behaviours deserve a sentence in the header comment. The first is that `--card` does not affect the signals: with no PID and no `--wait`, `players()` still supplies the list, so a player on another card is asked to stop as well. Matching players to cards would be a separate feature, and a caller who needs that precision can already pass PIDs. The second is that a named card without a device node counts as free, because the `access` check skips it as it does today. A mistyped but valid number therefore succeeds immediately. I prefer that to a new failure, since a card may legitimately disappear during boot.

Concretely, take card0 released and card1 held by another program. `bootanim-handover --wait` looks at both, finds card1 held each time and ends with status 1, both before and after this work. `bootanim-handover --card 0 --wait` is a usage error today. With the option, the list is just 0, the first look after the player leaves succeeds, and the tool prints that the display is free and returns 0.

The comment at the top needs care, because it promises a return once no DRM card has a master and describes status 0 as every card being free. Both statements become too broad once the list can be narrowed, so they have to mention the given cards.

A test can pin down the command line without any graphics hardware. `--card` alone, `--card ""`, `--card -1`, `--card x`, `--wait --wait` and `--wait 123` should each return 2. `--wait --card N` for an N in range that has no device node should return 0 at once. The multi-card case needs a process that holds master on one card, with `--card` naming first the other card and then the held one, expecting 0 and 1 respectively.

@@ -1,16 +1,20 @@
 // bootanim-handover: asks the running player to step aside and returns as soon as no DRM card
-// has a master any more, so that the next program (a compositor's ExecStartPre=, an init
-// script's stop) can become master at once while the player's last frame stays on screen.
+// has a master any more (with --card: none of the given cards), so that the next program (a
+// compositor's ExecStartPre=, an init script's stop) can become master at once while the
+// player's last frame stays on screen.
 //
-//   bootanim-handover [--wait | PID ...]
+//   bootanim-handover [--card N]... [--wait | PID ...]
 //
 // Sends SIGTERM to each PID, or to every process called "bootanim" when none is given, then
 // looks at every /dev/dri/cardN every 10 ms. With --wait it sends nothing and only waits, for
 // where something else asks the player to stop (systemd's Conflicts=): a second request would
-// make the player exit at once and lose the picture. a card has no master when a file opened on it
-// now becomes master (the kernel makes the first opener of a card without master its master). Exit
-// status 0 once every card is free, 1 when one is still held after 5 s (the player gives up
-// its wait by then as well), 2 for a wrong command line.
+// make the player exit at once and lose the picture. With --card, which may be repeated, it looks
+// at the /dev/dri/cardN with the given numbers only, for a machine where another program keeps a
+// card of its own. That does not change who gets SIGTERM, and a card that is not there counts as
+// free. A card has no master when a file opened on it now becomes master (the kernel makes the
+// first opener of a card without master its master). Exit status 0 once every card looked at is
+// free, 1 when one is still held after 5 s (the player gives up its wait by then as well), 2 for
+// a wrong command line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,9 +74,10 @@
 	return master;
 }
 
-bool every_card_free()
+// Whether none of the cards with these numbers has a master; one that is not there has none.
+bool every_card_free(const std::vector<int> &cards)
 {
-	for (int n = 0; n < k_max_cards; n++) {
+	for (int n : cards) {
 		char path[32];
 		snprintf(path, sizeof path, "/dev/dri/card%d", n);
 		if (access(path, F_OK) == 0 && !card_free(path))
@@ -88,21 +93,50 @@
 	return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The whole of text as a decimal number, -1 when it is empty or anything else.
+long parse_number(const char *text)
+{
+	char *end = nullptr;
+	const long n = strtol(text, &end, 10);
+	return end != text && *end == '\0' ? n : -1;
+}
+
+// Says how to call the program; returns the exit status for a wrong command line.
+int usage()
+{
+	fprintf(stderr, "usage: bootanim-handover [--card N]... [--wait | PID ...]\n");
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	std::vector<pid_t> pids;
-	const bool wait_only = argc == 2 && strcmp(argv[1], "--wait") == 0;
-	for (int i = 1; i < argc && !wait_only; i++) {
-		char *end = nullptr;
-		const long pid = strtol(argv[i], &end, 10);
-		if (pid <= 0 || *end != '\0') {
-			fprintf(stderr, "usage: bootanim-handover [--wait | PID ...]\n");
-			return 2;
+	std::vector<int> cards;
+	bool wait_only = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--wait") == 0 && !wait_only) {
+			wait_only = true;
+			continue;
 		}
+		if (strcmp(argv[i], "--card") == 0) {
+			const long card = i + 1 < argc ? parse_number(argv[++i]) : -1;
+			if (card < 0 || card >= k_max_cards)
+				return usage();
+			cards.push_back(int(card));
+			continue;
+		}
+		const long pid = parse_number(argv[i]);
+		if (pid <= 0)
+			return usage();
 		pids.push_back(pid_t(pid));
 	}
+	if (wait_only && !pids.empty())
+		return usage();
+	if (cards.empty())
+		for (int n = 0; n < k_max_cards; n++)
+			cards.push_back(n);
 	if (pids.empty() && !wait_only)
 		pids = players();
 	for (pid_t pid : pids)
@@ -112,7 +146,7 @@
 
 	const int64_t deadline = now_ms() + k_wait_ms;
 	for (;;) {
-		if (every_card_free()) {
+		if (every_card_free(cards)) {
 			printf("bootanim-handover: the display is free\n");
 			return 0;
 		}
